Some financing procedures of the script language only work if WESKAF happens to be loaded already. FS_EXPCODE, FS_EXPFIRST, FS_EXPNEXT, FS_SHNEXT, FS_SHSUM and the four GETTAXNSM and GETTAXSUM entries assume that it is, while neighbours such as FS_SHFIRST load it for the call. A script can therefore start a walk and then fail to advance it, or get an empty sum without any sign of failure. Every WESKAF entry in this table should make sure that its module is loaded for the call, and a row that does not should fail the build. Names, argument codes and result codes stay as they are.

Each row of kRows says how the called module is reached. Load::Plain expects the module to be loaded already, while Load::ByDescriptor loads it around the call and unloads it afterwards. The WESKAF rows mix the two. FS_SHFIRST uses ByDescriptor and FS_SHNEXT uses Plain, and the comment above the table even records this as the rule, saying that Load is chosen "row by row, not by module or pair". Nothing about the procedures explains the difference, because both belong to the same module and take part in the same walk.

The expense rows have the same split: FS_EXPDELSH, FS_EXPGETSUM and FS_EXPSETSUM load the module, but FS_EXPCODE, FS_EXPFIRST and FS_EXPNEXT do not. FS_SHSUM is also Plain. The four tax rows never name a load mode, so they fall back to the default, which is Plain, although GETPTN_SMBAL just before them and FIN_SPRSPPID just after them both use ByDescriptor. The table also serves the dictionaries of two modules, so I do not want its answers to depend on which of them has caused WESKAF to be loaded.

The walk is the worst case. Suppose WESKAF is not loaded and its first two items are "A" and "B". FS_SHFIRST loads the module, g_item receives "A", and the module is unloaded again. FS_SHNEXT then goes through the plain proxy, which answers 0 without calling anything when it cannot resolve the procedure. The binding still answers g_item, and that field deliberately keeps its previous item before a call. The script therefore receives "A" again, and a loop that waits for the end of the walk probably never finishes. With ByDescriptor on both rows, FS_SHNEXT loads the module, passes it the storage that holds "A" and can receive "B".

The numeric rows fail more quietly. GETTAXSUMD called with 7 is meant to reach f_GetTaxSum_(7, 0). If the procedure cannot be resolved, the script simply gets 0, which looks like a valid tax sum. Under the new row the module is loaded first, and the same call with 7 and 0 is made. FS_EXPCODE and FS_SHSUM answer through g_taxSum, which is emptied before the call, so today they would show an empty sum in the same situation.

I considered switching only FS_SHNEXT and the expense walk, since a repeated item is the most visible symptom. That would leave the tax entries and the sums with the same hidden dependency, so I move all nine Plain rows of the module to ByDescriptor. I also considered changing the default of Bind in the shared header, but that would alter how the rows of other tables reach their modules, which is far wider than this problem. Load::ByName would also load the module, but the neighbouring WESKAF rows already use the descriptor, and a third way of loading would only add another inconsistency.

Correcting the rows alone would leave the cause in place, because a new WESKAF row that omits its load mode would silently become Plain again. I therefore add a Bind in the anonymous namespace that hides the shared one for this table. It takes the same leading template arguments with the same defaults, checks the module and the load mode with a static_assert, and then forwards to bindings::Bind. The qualified call finds the shared template, so there is no recursion. The check compares Decl::kModule with the module name carried by a WESKAF declaration, and rows for any other module pass through with the mode they name.

Hiding a name is slightly unusual, so the comment on the local Bind says what it adds. A separately named helper would be more conspicuous, but every WESKAF row would then have to be rewritten, including those that are already right, and a row could still call the shared Bind and avoid the rule. The table comment also has to change, since it presents the mismatch between FS_SHFIRST and FS_SHNEXT as intended.

The entries themselves stay the same for the dictionary. Script names, argument codes, result codes and call texts do not change. GETTAXNSMRATED and GETTAXSUMRATED now write out the empty call text only because the load mode follows it, and the empty text was already their default. When WESKAF is already loaded, the procedures receive the same arguments as before. The added cost is one load and one unload around each call, which the neighbouring rows already pay. Nested loads are probably counted by the kernel, since those rows already rely on that.

A test should use a module manager that resolves WESKAF procedures only while the module is loaded. With the module initially unloaded, FS_SHFIRST followed by FS_SHNEXT should give "A" and then "B", and GETTAXSUMD with 7 should reach f_GetTaxSum_ with 7 and 0. The test should also check that each successful load is matched by one unload, and repeat the calls with the module already loaded to confirm the same answers. The static_assert needs no run-time test, because a WESKAF row with another load mode does not compile.

@@ -12,12 +12,24 @@
 namespace weskaf = decl::weskaf;
 namespace weskan = decl::weskan;
 
+// The header's Bind with one rule more, hiding it for the rows below: WESKAF need not be loaded
+// when a script calls one of its procedures, so each of its rows loads it around the call. A row
+// that leaves this out would answer 0, an empty sum or the previous item of a walk.
+template <Text kName, Text kCodes, uint8_t kResult, class Decl, Text kVector = "", Load kLoad = Load::Plain,
+          MeroFD* kField = nullptr>
+constexpr Row Bind() {
+    static_assert(kLoad == Load::ByDescriptor ||
+                      std::string_view(Decl::kModule) != std::string_view(weskaf::f_FirstSh_::kModule),
+                  "a WESKAF row must load its module by descriptor");
+    return bindings::Bind<kName, kCodes, kResult, Decl, kVector, kLoad, kField>();
+}
+
 // A closing R or T in the call text goes with the result storage named at the end of the row. Each
 // R row has 12 after its argument list and names g_taxSum; each T row has 4 there and names
-// g_item, or g_partnerName for GETFLOWPTNNM. Load is chosen row by row, not by module or pair:
-// FS_SHFIRST uses ByDescriptor and FS_SHNEXT Plain, though both call weskaf. Where a later
-// template argument is needed but there is no call text, as in FS_BNKDELSH, an empty string holds
-// its place.
+// g_item, or g_partnerName for GETFLOWPTNNM. Load goes by module: the weskaf rows use
+// ByDescriptor, which Bind above checks, and the weskan rows Plain. Where a later template
+// argument is needed but there is no call text, as in FS_BNKDELSH, an empty string holds its
+// place.
 constexpr Row kRows[] = {
     Bind<"FIN_GET_IFEKR", "10,10", 12, weskan::f_FinGetRspIF_EKR_, "a1, a2, R", Load::Plain, &g_taxSum>(),
     Bind<"FIN_SETACCSUM", "10", 5, weskan::f_SetAccSum_>(),
@@ -51,20 +63,20 @@
     Bind<"FS_CASHGETSUM", "", 12, weskaf::f_GiveSmCashSPay_, "R", Load::ByDescriptor, &g_taxSum>(),
     Bind<"FS_CASHNEXT", "", 4, weskaf::f_NextCashSPay_, "T", Load::ByDescriptor, &g_item>(),
     Bind<"FS_CASHSETSUM", "10", 5, weskaf::f_SetSmCashSPay_, "", Load::ByDescriptor>(),
-    Bind<"FS_EXPCODE", "10", 12, weskaf::f_GetSmItemExp_, "a1, R", Load::Plain, &g_taxSum>(),
+    Bind<"FS_EXPCODE", "10", 12, weskaf::f_GetSmItemExp_, "a1, R", Load::ByDescriptor, &g_taxSum>(),
     Bind<"FS_EXPDELSH", "10", 5, weskaf::f_DelItemExp_, "", Load::ByDescriptor>(),
-    Bind<"FS_EXPFIRST", "", 4, weskaf::f_FirstItemExp_, "T", Load::Plain, &g_item>(),
+    Bind<"FS_EXPFIRST", "", 4, weskaf::f_FirstItemExp_, "T", Load::ByDescriptor, &g_item>(),
     Bind<"FS_EXPGETSUM", "", 12, weskaf::f_GiveSmItemExp_, "R", Load::ByDescriptor, &g_taxSum>(),
-    Bind<"FS_EXPNEXT", "", 4, weskaf::f_NextItemExp_, "T", Load::Plain, &g_item>(),
+    Bind<"FS_EXPNEXT", "", 4, weskaf::f_NextItemExp_, "T", Load::ByDescriptor, &g_item>(),
     Bind<"FS_EXPSETSUM", "10", 5, weskaf::f_SetSmItemExp_, "", Load::ByDescriptor>(),
     Bind<"FS_SHFIRST", "", 4, weskaf::f_FirstSh_, "T", Load::ByDescriptor, &g_item>(),
-    Bind<"FS_SHNEXT", "", 4, weskaf::f_NextSh_, "T", Load::Plain, &g_item>(),
-    Bind<"FS_SHSUM", "", 12, weskaf::f_ShSum_, "R", Load::Plain, &g_taxSum>(),
+    Bind<"FS_SHNEXT", "", 4, weskaf::f_NextSh_, "T", Load::ByDescriptor, &g_item>(),
+    Bind<"FS_SHSUM", "", 12, weskaf::f_ShSum_, "R", Load::ByDescriptor, &g_taxSum>(),
     Bind<"GETPTN_SMBAL", "10", 10, weskaf::f_GetPtn_SmBal_, "", Load::ByDescriptor>(),
-    Bind<"GETTAXNSMD", "10", 10, weskaf::f_GetTaxNSum_, "a1, 0">(),
-    Bind<"GETTAXNSMRATED", "10,10", 10, weskaf::f_GetTaxNSum_>(),
-    Bind<"GETTAXSUMD", "10", 10, weskaf::f_GetTaxSum_, "a1, 0">(),
-    Bind<"GETTAXSUMRATED", "10,10", 10, weskaf::f_GetTaxSum_>(),
+    Bind<"GETTAXNSMD", "10", 10, weskaf::f_GetTaxNSum_, "a1, 0", Load::ByDescriptor>(),
+    Bind<"GETTAXNSMRATED", "10,10", 10, weskaf::f_GetTaxNSum_, "", Load::ByDescriptor>(),
+    Bind<"GETTAXSUMD", "10", 10, weskaf::f_GetTaxSum_, "a1, 0", Load::ByDescriptor>(),
+    Bind<"GETTAXSUMRATED", "10,10", 10, weskaf::f_GetTaxSum_, "", Load::ByDescriptor>(),
     Bind<"FIN_SPRSPPID", "10", 10, weskaf::FIN_SPRSPPID_, "", Load::ByDescriptor>(),
     Own<"FILL_OBR_ACCPLTCNT", "7,7,4,9", 9>("Brasko", "FILL_OBR_ACCPLTCNT", &FillSettlementsJournal),
 };
